jnCheckpoint counts the free journal blocks before it writes the status, then stores that same count in freeBlocks once the write is done. Blocks begun while the status write is under way are therefore handed out a second time on paper, and the journal looks emptier than it is. The caller's figure has the same fault. It is also filled in before the write, so a failed checkpoint reports space that was never won. After a checkpoint, both figures should account for blocks begun meanwhile. After a failed write, the caller should get the count still in force.

jnCheckpoint takes free from jc->freeBlocks or, when no backup is running and the low two bits of backupMode are clear, has jnFreeBlocksOf count it anew. It stores free minus jc->reserved in *freeOut straight away, calls jnWriteStatus, and finally assigns free to jc->freeBlocks. So the count is made at one moment and put in force at a later one, with the whole status write in between.

That gap matters because the status write is not a single transfer. The comment at the top of the file says that journal blocks and data pages go to disk before the status buffer does. Writing back serials and pages can probably journal something itself, and a record that does not fit the current block begins a new one, which moves jc->cur forward. Whatever was taken off jc->freeBlocks for such blocks is then wiped out by the final assignment. The error is on the dangerous side, since the journal believes it has more room than it has.

Suppose jc->freeBlocks is 100, the new count is 500, 40 blocks are reserved, and two blocks are begun during the write. Today freeBlocks ends at 500 and the caller is told 460. The right values are 498 and 458. When no block is begun, the results must stay as they are, 500 and 460, and this is surely the usual case.

The second fault is in the failure path. With the same numbers and a failed jnWriteStatus, the function returns before the assignment, so jc->freeBlocks correctly keeps the old count, yet *freeOut already holds 460. The shutdown code passes a pointer here and merges the return code with an earlier one, so it carries on after a failure with that figure in hand. The caller should get the count in force, which is 60 if no block was begun, or 58 if two were and freeBlocks was lowered for them.

To correct the count I remember jc->cur at the moment of counting and subtract the distance from there to jc->cur after the write. jnDistance from jnaddr.h gives this around the circle of files, and it is 0 from an address to itself. The obvious alternative is to add the difference between the new and the old count to jc->freeBlocks. That would go wrong if a journal write inside the status write ran short and won room by itself, because the gain would then be added twice. Measuring by address does not depend on what happened to freeBlocks in between.

Calling jnFreeBlocksOf a second time after the write is no better. The status on disk names the earlier current block, so blocks begun after it are needed by a restart, and I would have to check that a fresh count leaves them out when no transaction is active. For the same reason the value passed to jnWriteStatus stays as it is: that count belongs to the address recorded beside it, and the stored status must not change.

For the caller's figure I want one small helper that stores jc->freeBlocks minus jc->reserved and hands back the return code. The two failure returns and the normal return all go through it, so the figure always comes from the count in force. The failure while copying the last status into the other journal files is treated like the first one: freeBlocks keeps its old value there today, and the figure should agree with it. During an online backup no status is written, jc->cur does not move within the function, and both figures come out as before. Callers that pass a null pointer are unaffected.

A test should install a page store double whose flushSerials writes enough journal records to begin a block, run a checkpoint, and check that freeBlocks is lower than the counted value by exactly the blocks begun. A second case should make syncDataFiles fail and check that the caller's figure equals freeBlocks minus reserved. A plain checkpoint with no journal writes inside it should pin the unchanged result.

@@ -3,6 +3,8 @@
  * stands. A checkpoint counts the free blocks, draws a new stamp and has the status built in the
  * shared buffer stsBuf. Journal blocks and data pages go to disk before that buffer does, so a
  * status never claims more than the disk holds. During an online backup the status is not written.
+ * Journal blocks begun while a checkpoint writes its status come off the count it made, so that
+ * the count kept in memory never promises a block that is already in use.
  */
 #include <cstring>
 
@@ -73,20 +75,33 @@
     return rc;
 }
 
+// The journal blocks begun since block from was the current one; 0 while it still is.
+static std::int32_t jnBegunSince(const JournalControl* jc, JournalAddress from) {
+    return jnDistance(jc->nFiles, jc->nBlocks, from, jc->cur);
+}
+
+// Ends a checkpoint: tells the caller the count in force, which after a failure is the old one,
+// and returns rc. The caller sees the free blocks less those reserved by transactions, while
+// freeBlocks keeps the full count: with 500 free and 40 reserved, 460 and 500.
+static int jnEndCheckpoint(const JournalControl* jc, int rc, std::int32_t* freeOut) {
+    if (freeOut != nullptr) *freeOut = jc->freeBlocks - jc->reserved;
+    return rc;
+}
+
 int jnCheckpoint(db_act* act, std::int32_t* freeOut) {
     JournalControl* jc = jnCtl(act);
     if (jc == nullptr) return ENG_ERRL(act, ERR_ENG_INTNL);
     dbMain* dbm = act->dbm;
     const bool online = (dbm->state & DB_ST_BACKUP) != 0;
+    // The count holds for this current block. The status records the two together, but writing
+    // serials and pages back may begin further blocks before the count is put in force.
+    const JournalAddress countedAt = jc->cur;
     std::int32_t free = jc->freeBlocks;
     if (!online && (dbm->backupMode & 0x03) == 0) jnFreeBlocksOf(jc, &free, nullptr);
-    // The caller sees the free blocks less those reserved by transactions, while freeBlocks keeps
-    // the full count: with 500 free and 40 reserved, 460 and 500.
-    if (freeOut != nullptr) *freeOut = free - jc->reserved;
     if (!online) {
         utNextSerial(act, &jc->stamp, &dbm->serial);
         int rc = jnWriteStatus(act, free);
-        if (rc != RTN_OK) return rc;
+        if (rc != RTN_OK) return jnEndCheckpoint(jc, rc, freeOut);
         if (dbm->state == DB_ST_TERMINATED) {
             // The last checkpoint goes into every journal file, so that any
             // one of them tells the next start where the journal stands.
@@ -104,13 +119,14 @@
                 // write went to JN_STS_BLOCKS.
                 io.first = jc->stsIo.first < JN_STS_BLOCKS ? JN_STS_BLOCKS : 0;   // the copy just written
                 rc = jnWriteIo(act, &io, 1, 0);
-                if (rc != RTN_OK) return rc;
+                if (rc != RTN_OK) return jnEndCheckpoint(jc, rc, freeOut);
             }
         }
     }
     // Reached only when the status, if one was due, is on disk; after a failure the old count
-    // stays.
-    jc->freeBlocks = free;
+    // stays. The distance is taken from the addresses and not from freeBlocks, which may have been
+    // both lowered and raised during the write.
+    jc->freeBlocks = free - jnBegunSince(jc, countedAt);
     ++jc->nCheckpoints;
-    return RTN_OK;
+    return jnEndCheckpoint(jc, RTN_OK, freeOut);
 }
